The event line tests check the time only by its shape, so a local time with a Z at the end would pass as UTC. Several other tests compare only the end of a line, so a missing time or a stray leading column would go unnoticed there. The warning type is absent from the type name test, extra fields are never written to a log file, and the concurrent writer test accepts event ids that nobody wrote. Make these tests check complete lines and the actual time, because tools that read the log depend on both.

The tests around FormatEventLine and the file target of EventLog mostly treat a line as a string with an interesting end. What I want is for them to treat it as a record: a time, a source, a type name, an id, a text and then any extra fields, with nothing before or between them that the test has not accounted for.

The time is the weakest point. FieldsAreTabSeparatedWithUtcTime matches the line against a regular expression that wants digits in the right positions and a closing Z. The comment calls this a UTC timestamp, but the expression cannot tell UTC from local time. It also accepts a fixed date, or a month of 13, because each part is only a run of digits.

An example makes this concrete. Suppose the machine is five hours ahead of UTC and the event is formatted at 12:00:00 UTC on 2024-05-01. If the formatter took local time by mistake, the line would start with 2024-05-01T17:00:00Z. The present expression matches that without complaint. With the new check, the time reads as 17:00:00, the clock sampled after the call says about 12:00:00, and the upper bound of two seconds past that sample is missed by almost five hours.

Such a mistake would also stay hidden on any build machine whose own zone is UTC, so the test has to choose the zone itself. I set TZ through ScopedEnv, which restores the old value when the scope ends. The value is TST-5, and since the POSIX sign convention counts westward, that means five hours ahead of UTC. The C library may have cached an earlier zone, so I call std::localtime on the epoch, which rereads TZ, and assert that the hour is 5. That assertion also proves that the zone is really in force, so the test cannot pass merely because the setting was ignored.

The comparison needs some tolerance. The line carries whole seconds, while system_clock is finer, so a correct time can lie just under the sample taken before the call. A formatter built on std::time may also read a coarser clock that lags slightly behind. Two seconds on both sides cover these cases and are still tiny next to five hours.

To compare times I have to turn the column into a time point. std::chrono::parse would be the natural tool, but some standard libraries in use still lack it. A regular expression with groups plus year_month_day is short, and its ok() check rejects impossible dates such as month 13. It does not range check the hour, minute or second, but in the UTC test the window around the current time takes care of that.

The second weakness is the comparison of tails. TextIsEscapedToOneLine and ExtraFieldsFollowTheTextAsNameValue both cut the last tail.size() characters from the line and compare those. Whatever stands before the tail is ignored, so a line with no time, or with an additional column in front of the source, satisfies both. The file target test has the same gap, because ends_with says nothing about the beginning of the line.

Splitting the line at its tabs solves this for all of them. A small helper returns the columns, and a second one checks that the first column is a valid time and hands back the rest. Each test then compares a complete vector with the expected one. Nothing gets looser, since every character that the tail covered is still compared, and the number of columns is now fixed as well. An alternative would be one regular expression per test, but the expected texts contain backslashes and brackets, which would need a further layer of escaping and would be hard to read.

The splitter has one edge case that matters. The existing Lines helper uses getline, which adds no element after a final separator. For tabs that would be wrong: an event with an empty text ends in a tab after the id, and the empty text is still a column. So the splitter always appends whatever follows the last tab, even when it is empty. A line without any tab gives exactly one column, which keeps front() safe.

TypeNames uses just such an empty text, and it covers information and error but not warning. I turn it into a table of all three types used in these tests and compare the columns s, the type name, 1 and an empty string. A search for the type and id somewhere in the line becomes an exact statement about the whole record, and it fixes that the empty text keeps its place.

FileTargetTakesOneLinePerEvent writes two events, neither of which has extra fields. Fields for the journal and fields in a formatted line are separate paths from a field list passed to Write with a file as the target, and the last one deserves its own check. I add a third event with the text "refused.\r\n", one good field and one with a bad name. The expected columns are VORNA, warning, 9, refused. and VORNA_USER=ops, so the test also pins down that trailing line ends are dropped when fields follow the text.

ConcurrentWritersDoNotInterleave says that every writer and id pair must appear exactly once, but it checks less than that. It requires the middle of each line to match a writer digit and any number, then counts the distinct values. If event 5 of writer1 came out with id 950, that line would match, the set would still hold 800 entries, and the test would pass. Under the new lines the set of what was read is compared with the set of what was written, so the missing 5 and the unexpected 950 both make it fail.

I keep the long filler out of those sets. Each text is compared with filler first, then removed from the columns before insertion, so a set comparison that fails prints short records and not thousands of characters for each. The check on the number of lines stays in front of the loop, and together with equal sets of 800 entries it rules out duplicates.

All of this describes behaviour that the tests and their comments already claim, so no change to the event log itself should be needed. The one inference is that Write passes its fields to the same formatting for a file as FormatEventLine uses, which is probably so given that each file line is meant to be that format. The additional headers are chrono, ctime and optional, all from the standard library.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,6 +38,45 @@
     return lines;
 }
 
+// Splits a line at its tabs. An empty last column is kept, so an event with an empty text has as
+// many columns as any other.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        columns.push_back(line.substr(start, tab - start));
+    }
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// Reads a time column such as 2024-05-01T12:00:00Z; nullopt for another form or a date that does
+// not exist.
+std::optional<std::chrono::sys_seconds> ParseUtcTime(const std::string& column) {
+    static const std::regex form(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})Z)");
+    std::smatch match;
+    if (!std::regex_match(column, match, form)) {
+        return std::nullopt;
+    }
+    const auto number = [&match](std::size_t group) { return std::stoi(match[group].str()); };
+    const std::chrono::year_month_day date{
+        std::chrono::year(number(1)), std::chrono::month(static_cast<unsigned>(number(2))),
+        std::chrono::day(static_cast<unsigned>(number(3)))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(number(4)) +
+           std::chrono::minutes(number(5)) + std::chrono::seconds(number(6));
+}
+
+// Checks that a line starts with a valid time and returns the columns after it.
+std::vector<std::string> ColumnsAfterTime(const std::string& line) {
+    auto columns = Columns(line);
+    EXPECT_TRUE(ParseUtcTime(columns.front()).has_value()) << line.substr(0, 80);
+    columns.erase(columns.begin());
+    return columns;
+}
+
 TEST(FormatEventLine, FieldsAreTabSeparatedWithUtcTime) {
     std::string line = FormatEventLine("VORNA", EventType::Warning, 7, "text");
     // The time is a UTC timestamp ending in Z, down to the second.
@@ -42,11 +84,39 @@
     EXPECT_TRUE(std::regex_match(line, form)) << line;
 }
 
+TEST(FormatEventLine, TimeIsTheCurrentUtcTimeInAnotherZone) {
+    // Five hours ahead of UTC, so a local time written with a Z is far outside the slack below.
+    ScopedEnv env("TZ", "TST-5");
+    // localtime rereads TZ, and the hour shows that the zone is in force.
+    const std::time_t epoch = 0;
+    ASSERT_EQ(std::localtime(&epoch)->tm_hour, 5);
+
+    const auto before = std::chrono::system_clock::now();
+    const std::string line = FormatEventLine("VORNA", EventType::Warning, 7, "text");
+    const auto after = std::chrono::system_clock::now();
+    const auto written = ParseUtcTime(Columns(line).front());
+    ASSERT_TRUE(written.has_value()) << line;
+    // The line holds whole seconds, and its clock may be coarser than system_clock.
+    const auto slack = std::chrono::seconds(2);
+    EXPECT_GE(*written, before - slack) << line;
+    EXPECT_LE(*written, after + slack) << line;
+}
+
 TEST(FormatEventLine, TypeNames) {
-    EXPECT_NE(FormatEventLine("s", EventType::Information, 1, "").find("\tinformation\t1\t"),
-              std::string::npos);
-    EXPECT_NE(FormatEventLine("s", EventType::Error, 1, "").find("\terror\t1\t"),
-              std::string::npos);
+    struct Case {
+        EventType type;
+        std::string name;
+    };
+    const Case cases[] = {
+        {EventType::Information, "information"},
+        {EventType::Warning, "warning"},
+        {EventType::Error, "error"},
+    };
+    for (const auto& c : cases) {
+        // The empty text still takes its column.
+        const std::vector<std::string> expected = {"s", c.name, "1", ""};
+        EXPECT_EQ(ColumnsAfterTime(FormatEventLine("s", c.type, 1, "")), expected);
+    }
 }
 
 TEST(FormatEventLine, TextIsEscapedToOneLine) {
@@ -66,9 +136,8 @@
     };
     for (const auto& c : cases) {
         std::string line = FormatEventLine("src", EventType::Information, 3, c.text);
-        std::string tail = "\tsrc\tinformation\t3\t" + c.written;
-        ASSERT_GE(line.size(), tail.size());
-        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << c.text;
+        const std::vector<std::string> expected = {"src", "information", "3", c.written};
+        EXPECT_EQ(ColumnsAfterTime(line), expected) << c.text;
         EXPECT_EQ(line.find('\n'), std::string::npos);
         EXPECT_EQ(line.find('\r'), std::string::npos);
     }
@@ -86,10 +155,10 @@
         {"SPACE IN NAME", "left out"},
     };
     const std::string line = FormatEventLine("src", EventType::Warning, 9, "the\ttext", fields);
-    const std::string tail =
-        "\tsrc\twarning\t9\tthe\\ttext\tVORNA_PEER_ADDRESS=192.0.2.7\tESCAPED_1=a\\tb\\nc";
-    ASSERT_GE(line.size(), tail.size());
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    const std::vector<std::string> expected = {
+        "src", "warning", "9", "the\\ttext", "VORNA_PEER_ADDRESS=192.0.2.7", "ESCAPED_1=a\\tb\\nc",
+    };
+    EXPECT_EQ(ColumnsAfterTime(line), expected) << line;
 }
 
 TEST(EventLog, FileTargetTakesOneLinePerEvent) {
@@ -102,11 +171,19 @@
     log.Write(EventType::Information, 5, "started.\r\n");
     // The inner line feed is written escaped, so this event still takes a single file line.
     log.Write(EventType::Error, 8, "two\nlines");
+    // Fields reach the file too, and one with a bad name is left out.
+    const EventField extra[] = {{"VORNA_USER", "ops"}, {"bad name", "left out"}};
+    log.Write(EventType::Warning, 9, "refused.\r\n", extra);
     auto lines = Lines(ReadFile(dir / "events.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    // Line feeds only, the trailing ones dropped.
-    EXPECT_TRUE(lines[0].ends_with("\tVORNA\tinformation\t5\tstarted.")) << lines[0];
-    EXPECT_TRUE(lines[1].ends_with("\tVORNA\terror\t8\ttwo\\nlines")) << lines[1];
+    ASSERT_EQ(lines.size(), 3u);
+    // Line feeds only, the trailing ones dropped, also when fields follow the text.
+    const std::vector<std::string> started = {"VORNA", "information", "5", "started."};
+    const std::vector<std::string> two_lines = {"VORNA", "error", "8", "two\\nlines"};
+    const std::vector<std::string> refused = {"VORNA", "warning", "9", "refused.",
+                                              "VORNA_USER=ops"};
+    EXPECT_EQ(ColumnsAfterTime(lines[0]), started) << lines[0];
+    EXPECT_EQ(ColumnsAfterTime(lines[1]), two_lines) << lines[1];
+    EXPECT_EQ(ColumnsAfterTime(lines[2]), refused) << lines[2];
 }
 
 TEST(EventTextLines, CarriageReturnsBecomeLineFeeds) {
@@ -172,19 +249,24 @@
     auto lines = Lines(ReadFile(dir / "events.log"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEvents));
     // Every writer and id pair must appear exactly once: no line lost, duplicated or merged.
-    std::set<std::string> seen;
+    std::set<std::vector<std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEvents; ++i) {
+            expected.insert(std::vector<std::string>{"writer" + std::to_string(t), "information",
+                                                     std::to_string(i)});
+        }
+    }
+    std::set<std::vector<std::string>> seen;
     for (const auto& line : lines) {
         // <time>\twriterN\tinformation\t<id>\t<filler>, nothing more, nothing less.
-        std::size_t first = line.find('\t');
-        std::size_t last = line.rfind('\t');
-        ASSERT_NE(first, std::string::npos);
-        ASSERT_EQ(line.substr(last + 1), filler) << line.substr(0, 80);
-        std::string middle = line.substr(first + 1, last - first - 1);
-        ASSERT_TRUE(std::regex_match(middle, std::regex(R"(writer\d\tinformation\t\d+)")))
-            << middle;
-        seen.insert(middle);
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEvents));
+        auto columns = ColumnsAfterTime(line);
+        ASSERT_EQ(columns.size(), 4u) << line.substr(0, 80);
+        ASSERT_EQ(columns.back(), filler) << line.substr(0, 80);
+        // The long text is checked, so the sets stay short enough to print.
+        columns.pop_back();
+        seen.insert(columns);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(EventLog, FailedWritesAreDropped) {
